The tables that describe the material kinds have to agree with each other, but nothing checks that they do. A link missing from the overall list of links, a second row for the same kind, or a channel that is forced off while the page still shows it would compile cleanly and only appear later as odd behaviour in a scene. Please make the build fail with a readable message when the kind rows, the list of links or the settings groups contradict each other. The present tables must pass, and lookups must return what they return today.

The kinds of material are described by constant tables whose agreement is a matter of discipline. The comment on `MATERIAL_LINKS` says that it holds each link parameter that appears in the link tables, but the array is typed by hand and nothing compares it with those tables. The same goes for the rows of `KINDS`: a row names its visible flags, forced flags and links separately, and the compiler accepts any combination.

The most likely slip is a new kind with a new link parameter. Someone writes its link table and its row, and forgets `MATERIAL_LINKS`. The preview cloning code and the material class both walk `materialLinks()`, so they would probably skip the new link without a word, while code that goes through `referenceLinks` would still follow it. That kind of disagreement is hard to trace from its symptom.

All of this data is already `constexpr`, so the compiler has everything that it needs to compare the tables. I therefore want `static_assert` declarations directly after the tables that they concern. A unit test could make some of the same comparisons, but it would reach only what the header exposes, and it would speak up later than the build does. A runtime check is worse still, because it would need a policy for a failure that no artist can do anything about.

The other obvious route is to compute `MATERIAL_LINKS` from the rows so that it can't be incomplete. I decide against it because the result would follow the order of the rows, and `materialLinks()` hands its order to callers. A walk over the rows would not naturally give the hand-written order, which starts with `MAT_BLEND_MATERIAL_A`, `MAT_BLEND_MATERIAL_B` and `MAT_COATING_SUBSTRATE`. Checking the list keeps both its content and its order as they are.

Two small helpers carry most of the work. `holds` says whether a span of numbers contains a number, which is exactly the search that `KindInfo::hasChannel` performs today. I let `hasChannel` call it, so the page and the checks share one meaning of a visible flag. The result for a given flag is the same as before: true when the flag is among `visibleFlags`, false otherwise.

`areDistinct` compares each entry with those behind it, through a projection such as `&KindInfo::kind`. That is quadratic, but the tables are short and the work is done during compilation. For an empty range the loop body never runs and the answer is true, which is right for a kind that might one day force nothing.

The first check on the rows is that no two have the same kind. A lookup that takes the first match would never reach the second row, so its settings would be dead data. The next check is that a row doesn't repeat a visible flag, a forced flag or a link parameter within one list. A repeated forced flag is the dangerous case, because one entry could say on and the other off, and the outcome would depend on the order in which they are applied.

The rule for forced flags needs more thought. A channel that a kind forces off shouldn't be on its page, since the artist would see settings that have no effect. A channel that it forces on should be there, because otherwise it would act on the material while its settings stay out of reach. Both halves fit into one comparison: `holds(info.visibleFlags, forced.flag) == forced.isOn`. I state the rule in the comment above the forced flag tables too, since that is where somebody would break it.

As an example, take a row that uses `ALBEDO_WITHOUT_PHONG` and lists both `MAT_ALBEDO_ENABLED` and `MAT_PHONG_ENABLED` among its visible flags. At present it compiles. With the check, the albedo entry gives true == true and passes, whereas the phong entry gives true == false, so `forcesWhatItShows` returns false and the build stops with the message about forced flags. Taking `MAT_PHONG_ENABLED` out of the visible flags turns the second comparison into false == false, and the row is accepted.

Links have a condition as well: the flag that must be on for the link to count. If the kind's page doesn't show that flag, the artist has no switch for the link. `showsConditions` therefore requires the condition to be among the visible flags, for used links and reference links alike. Condition 0 stands for no condition, so it has to be let through explicitly; otherwise each unconditional link would fail.

For `MATERIAL_LINKS` I check both directions. Each link in a row must be in the list, and each number in the list must be a link of at least one kind. Suppose `MAT_MEDIUM_SOURCE` were left out of the array. Today that compiles, and `materialLinks()` returns five numbers instead of six. With the checks, `listsLinks` is false for any row that links to a medium source, and the message names `MATERIAL_LINKS`. The reverse direction catches a number that stays behind after the last kind with that link has gone, and a check for repeats completes the comparison.

The settings groups get two checks of their own. No group may occur twice in `SETTINGS_GROUPS`, because the page code walks the flag groups and asks the kind about each flag, so two entries for one group could give opposite answers. Also, each flag there must be visible for some kind, or its group could never appear. I leave the channel groups out of this, since `channels()` is a runtime function and its entries aren't available to a `static_assert` here.

The main limit is that a `static_assert` message is a fixed string, so it names the broken rule and the table but not the row. With this few kinds that is enough to find the culprit. I keep one assertion per rule rather than a single combined one, so that the message stays specific. The checks also cover only link tables that a row refers to, which is reasonable because a table that no row uses has no kind to contradict.

There is nothing new for a runtime test to pin down beyond the existing behaviour: `hasChannel` still answers true for a listed flag and false for another, and `materialLinks()` still returns its six numbers in the same order. The present tables should satisfy every rule, and a successful build is the proof of that. To see the checks work, it is worth breaking one table at a time locally, for instance by dropping a link or repeating a settings group, and confirming that the expected message appears. The helpers need `<functional>`, `<iterator>` and `<span>`, which I include directly rather than rely on other headers for them.

@@ -6,9 +6,30 @@
 #include "shared/parameter_ids.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
+
+constexpr bool holds(std::span<const int32_t> numbers, int32_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// True when the projection gives each entry a value of its own. The tables are short, so every pair
+// is compared.
+template <typename Entries, typename Projection = std::identity>
+constexpr bool areDistinct(const Entries& entries, Projection projection = {}) {
+    const auto end = std::ranges::end(entries);
+    for (auto entry = std::ranges::begin(entries); entry != end; ++entry) {
+        const auto& value = std::invoke(projection, *entry);
+        if (std::ranges::find(std::next(entry), end, value, projection) != end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Enable flags that each kind shows on its page. KINDS ties each array to its kind, and hasChannel
 // searches it linearly.
@@ -43,7 +64,8 @@
 
 // Flags that a kind sets whatever the artist chose. Diffuse, Oren-Nayar and Phong force albedo on,
 // the diffuse transmitter also forces phong off, and blends force the blend flag on and albedo
-// off.
+// off. A flag that a kind forces on has to be among its visible flags, and one that it forces off
+// must not be; forcesWhatItShows checks that.
 constexpr ForcedFlag ALBEDO_ON[] = {{MAT_ALBEDO_ENABLED, true}};
 constexpr ForcedFlag ALBEDO_WITHOUT_PHONG[] = {{MAT_ALBEDO_ENABLED, true}, {MAT_PHONG_ENABLED, false}};
 constexpr ForcedFlag ALBEDO_OFF[] = {{MAT_ALBEDO_ENABLED, false}};
@@ -81,10 +103,63 @@
     {MAT_KIND_DOUBLE_SIDED_THIN, THIN_FLAGS, ALBEDO_OFF, THIN_USED, THIN_REFERENCES},
 };
 
+// The compiler runs the checks below over the tables, so that a contradiction stops the build.
+
+// No list of a row names the same flag or link twice.
+constexpr bool hasDistinctEntries(const KindInfo& info) {
+    return areDistinct(info.visibleFlags) && areDistinct(info.forcedFlags, &ForcedFlag::flag) &&
+           areDistinct(info.usedLinks, &MaterialLink::link) &&
+           areDistinct(info.referenceLinks, &MaterialLink::link);
+}
+
+// A channel forced on is on the page, where its settings can be reached. One forced off isn't, since
+// its settings would have no effect.
+constexpr bool forcesWhatItShows(const KindInfo& info) {
+    return std::ranges::all_of(info.forcedFlags, [&info](const ForcedFlag& forced) {
+        return holds(info.visibleFlags, forced.flag) == forced.isOn;
+    });
+}
+
+// The page shows the flag that a link depends on, or the artist would have no switch for the link.
+// Condition 0 stands for no flag.
+constexpr bool showsConditions(const KindInfo& info) {
+    const auto isShown = [&info](const MaterialLink& entry) {
+        return entry.condition == 0 || holds(info.visibleFlags, entry.condition);
+    };
+    return std::ranges::all_of(info.usedLinks, isShown) && std::ranges::all_of(info.referenceLinks, isShown);
+}
+
+static_assert(areDistinct(KINDS, &KindInfo::kind), "KINDS has two rows for one kind");
+static_assert(std::ranges::all_of(KINDS, hasDistinctEntries), "a row of KINDS repeats a flag or a link");
+static_assert(std::ranges::all_of(KINDS, forcesWhatItShows),
+              "a row of KINDS hides a flag that it forces on, or shows one that it forces off");
+static_assert(std::ranges::all_of(KINDS, showsConditions),
+              "a row of KINDS has a link whose condition is not among its visible flags");
+
 // Holds each link parameter that appears in the link tables above, without regard to kind or
 // condition.
 constexpr int32_t MATERIAL_LINKS[] = {MAT_BLEND_MATERIAL_A, MAT_BLEND_MATERIAL_B, MAT_COATING_SUBSTRATE,
                                       MAT_THIN_FRONT,       MAT_THIN_BACK,        MAT_MEDIUM_SOURCE};
+
+constexpr bool isListed(const MaterialLink& entry) {
+    return holds(MATERIAL_LINKS, entry.link);
+}
+
+constexpr bool listsLinks(const KindInfo& info) {
+    return std::ranges::all_of(info.usedLinks, isListed) && std::ranges::all_of(info.referenceLinks, isListed);
+}
+
+constexpr bool isLinkOfSomeKind(int32_t link) {
+    const auto isSame = [link](const MaterialLink& entry) { return entry.link == link; };
+    return std::ranges::any_of(KINDS, [&isSame](const KindInfo& info) {
+        return std::ranges::any_of(info.usedLinks, isSame) || std::ranges::any_of(info.referenceLinks, isSame);
+    });
+}
+
+static_assert(areDistinct(MATERIAL_LINKS), "MATERIAL_LINKS repeats a link");
+static_assert(std::ranges::all_of(KINDS, listsLinks), "MATERIAL_LINKS lacks a link of a row of KINDS");
+static_assert(std::ranges::all_of(MATERIAL_LINKS, isLinkOfSomeKind),
+              "MATERIAL_LINKS has a link that no row of KINDS has");
 
 /// Groups of settings that are no channel.
 constexpr FlagGroup SETTINGS_GROUPS[] = {{MAT_PHONG_ENABLED, MAT_GROUP_PHONG},
@@ -92,6 +167,15 @@
                                          {MAT_SPECULAR_ENABLED, MAT_GROUP_SPECULAR},
                                          {MAT_COATING_ENABLED, MAT_GROUP_COATING},
                                          {MAT_THIN_ENABLED, MAT_GROUP_THIN}};
+
+constexpr bool isShownBySomeKind(const FlagGroup& entry) {
+    return std::ranges::any_of(
+        KINDS, [&entry](const KindInfo& info) { return holds(info.visibleFlags, entry.flag); });
+}
+
+static_assert(areDistinct(SETTINGS_GROUPS, &FlagGroup::group), "SETTINGS_GROUPS repeats a group");
+static_assert(std::ranges::all_of(SETTINGS_GROUPS, isShownBySomeKind),
+              "SETTINGS_GROUPS has a flag that no row of KINDS shows");
 
 // Channel flags come first, in the order of channels(), followed by the settings groups.
 std::vector<FlagGroup> allFlagGroups() {
@@ -115,7 +199,7 @@
 }
 
 bool KindInfo::hasChannel(int32_t flag) const {
-    return std::ranges::find(visibleFlags, flag) != visibleFlags.end();
+    return holds(visibleFlags, flag);
 }
 
 // Returns a pointer into the static table, valid for the program's whole run; null when no row has
